Two window helpers ignore failed window-system calls. window_center can place a dialog using a rectangle that was never filled in when neither the parent's rectangle nor the work area is available. It should still show the dialog at a sensible position. listview_append_row returns 1 even when the list refuses the new row. It should then return 0 and send no cell texts, so that callers can tell the row is missing.

In window_center, reference is declared without a value and is filled either by GetWindowRect on the parent or, failing that, by SystemParametersInfoA with SPI_GETWORKAREA. The result of the second call is dropped. If that call fails as well, the code goes on towards cx and cy with whatever happened to be on the stack, so the dialog may land far outside the screen. Several dialogs call this helper, and one that opens out of sight is hard for the user to dismiss.

The natural next choice after the work area is the whole screen, so I take its size from GetSystemMetrics and build reference with SetRect. On a 1920 by 1080 screen with both earlier calls failing, reference is indeterminate today and becomes 0, 0, 1920, 1080. Initialising reference to zeros would be shorter, but it would centre the dialog on the screen's top-left corner and push part of it off the edge. If the screen size is not positive either, there is nothing to centre in. In that case SetWindowPos with SWP_NOMOVE and SWP_NOSIZE raises and shows the window where it already is. Simply returning would be worse, because the window might never be shown. When the parent's rectangle or the work area is available, reference gets the same values as today.

In listview_append_row, LVM_INSERTITEMA gives -1 on failure, and the present code answers by aiming the cells at row. That index equals the old item count, so nothing exists there. With three rows in the list and a refused insert, row is 3, each cell message goes to item 3, and the caller still gets 1. With the check in place, the function returns 0 straight after the insert. The return comes before va_start, so no va_end is owed and the variable arguments are left unread. Once a negative index has been ruled out, set.iItem can simply be inserted. This also keeps the cells on the right row if the list puts the new row somewhere other than the end.

I considered retrying the insert or deleting something on failure, but a refused insert leaves no row to clean up, and a retry would probably fail for the same reason. The callers in ui/ ignore the return value, so the only thing they lose is a set of messages aimed at a row that does not exist. The declaration's comment gives 0 only for a list that is not a window, so its wording should be widened separately. A window of some other class probably answers the insert with 0, which cannot be told apart from a valid first index, so the check covers only an explicit refusal.

A test should use a window procedure that answers LVM_INSERTITEMA with -1, then expect a return value of 0 and no LVM_SETITEMA message. A second test should append to a real list view and still expect 1, with the text in the new row. The centring fallback needs a way to make the work-area query fail, and whether the platform's test hooks offer one still has to be checked. Without one, a test can at least pin down that a dialog without a parent is still centred in the work area.

@@ -37,8 +37,18 @@
 {
     RECT reference;
     HWND parent = GetParent(window);
-    if (parent == nullptr || !GetWindowRect(parent, &reference))
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &reference, 0);
+    if ((parent == nullptr || !GetWindowRect(parent, &reference)) &&
+        !SystemParametersInfoA(SPI_GETWORKAREA, 0, &reference, 0)) {
+        // Neither call filled reference, so the whole screen stands in for the work area.
+        const int screen_w = GetSystemMetrics(SM_CXSCREEN);
+        const int screen_h = GetSystemMetrics(SM_CYSCREEN);
+        if (screen_w <= 0 || screen_h <= 0) {
+            // Nothing to centre in: the window keeps its place, but is still raised and shown.
+            SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+            return;
+        }
+        SetRect(&reference, 0, 0, screen_w, screen_h);
+    }
     int cx;
     int cy;
     // A child is placed in its parent's client coordinates, so only the reference's size counts;
@@ -71,9 +81,12 @@
     item.iItem = row;
     item.pszText = blank;
     item.lParam = 0;
-    // The insert gives the new index, or -1 on failure, in which case the cells are aimed at row
-    // instead.
+    // The insert gives the new index, or -1 on failure. After a failure no item exists at row, so
+    // there is nothing to put the cells in: the values stay unread and the caller gets 0, as for a
+    // list that is not a window.
     const int inserted = (int)SendMessageA(list, LVM_INSERTITEMA, 0, (LPARAM)&item);
+    if (inserted < 0)
+        return 0;
     va_list values;
     va_start(values, count);
     // Pairs are read while both values exist: count 5 gives cells 0 and 1 and ignores the fifth
@@ -84,7 +97,7 @@
         const char* text = va_arg(values, const char*);
         LVITEMA set = {};
         set.mask = LVIF_TEXT;
-        set.iItem = inserted >= 0 ? inserted : row;
+        set.iItem = inserted;
         set.iSubItem = cell;
         set.pszText = (LPSTR)text;
         if (image != -1) {
